The OpenGL drawing test covers clipped objects, but no pixel check covers an object that hangs out of its parent with clipping off. It also has no check of what draws after a clipped object in the same parent. The restored viewport and projection are compared only once the whole draw is over, so a clip that leaks onto the next sibling could go unnoticed. Please cover an unclipped object that follows a clipped one and must appear in full, inside and outside their parent, while the clipped one stays cut. Keep every existing pixel check and its coordinates in the failure message.

The existing test draws a tree, takes a screenshot and compares a table of probes with the pixels. It then checks that `getViewport()` and `getOrthoProjection()` both equal `Rectangle(0, 0, W, H)`. The comment above those two checks says that clipping restores both values after each subtree. However, the checks run after `root->draw()` has returned, so they see only the final state. If a clip were undone late, say at the end of the root's draw, both comparisons would still pass.

The place where a late restore shows is the next sibling, because it would be drawn under a clip that is not its own. The opposite setting is missing as well: `clip` is false by default in `Object`, and no probe looks at an unclipped object beyond its parent's edge. A draw routine that clipped every child regardless of the flag would therefore pass. One scene can answer both questions if an unclipped square is attached after a clipped one in the same frame and hangs out of that frame.

I reuse the layout of a black root, a blue frame at (16, 16, 64, 48) and a red square at (32, 24, 64, 64) inside the frame with `clip` set. In window space the frame covers x from 16 to 80 and y from 16 to 64. The red square starts at (48, 40) and would reach x = 112 without its clip. The new green square is a child of the frame at (-8, 32, 32, 32), so it covers x from 8 to 40 and y from 48 to 80. It leaves the frame on the left and at the bottom, and it does not overlap the red square.

Take the probe at (12, 56). It lies left of the frame's edge at x = 16 but inside the green square, so it must read {0, 255, 0}. If the red square's clip to the frame were still active, that pixel would show the black root, {0, 0, 0}, and the new test would fail there. The present checks read the viewport only at the end and have no drawing at that spot to compare. The probe at (24, 72) does the same for the bottom edge, since y = 72 is below the frame's end at 64 and above the green square's end at 80.

The other probes keep the test from passing for the wrong reason. (24, 56) is green inside the frame, and (75, 60) is red inside it. (84, 50) lies in the red square's full rectangle but right of the frame, so it must be black, which proves that the clip is really on in this scene. (44, 56) falls in the gap between the two squares and must be blue, while (44, 72) is below the frame in the same gap and must be black. Every probe is several pixels from an edge, so rasterisation rounding should not decide any result.

Two tests now need the same probe table and comparison, so I move `Probe` into the fixture and add `expectPixels`, which takes a shot and a vector of probes. The alternative is to copy the struct and the loop into the second test, but then the failure text would have to be kept alike in two places. The nested test keeps its probe entries and only changes the type of the table. The message still ends with "at x, y". One visible difference is that a failing pixel is now reported at the helper's source line, so the coordinates matter more for finding the probe.

`Shot::at` needs a filled shot, and a failed screenshot gives an empty one with width 0. An `ASSERT_EQ` inside the helper would only return from the helper, so each test asserts the width itself before it calls `expectPixels`. This also leaves the existing assertion where it is.

I considered enlarging the nested scene instead, but its rotated green square already makes the coordinates hard to follow, and another overhanging square would blur what a failure means. I assume that siblings are probably drawn in the order they are attached, which is what makes the green square follow the red one. The expected colours do not depend on that order, because the two squares never overlap. The opening comment speaks only of nested clipped objects, so it has to mention unclipped ones too.

@@ -1,4 +1,4 @@
-// Nested clipped objects drawn by the OpenGL render system on Mesa's software rasteriser, read back
+// Clipped and unclipped objects drawn by the OpenGL render system on Mesa's software rasteriser, read back
 // with a screenshot.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
         return quad;
     }
 
+    struct Probe {
+        int x, y;
+        Rgb expected;
+    };
+
+    static void expectPixels(const Shot& shot, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(shot.at(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+    }
+
     std::vector<std::unique_ptr<Quad>> quads;
 };
 
@@ -44,10 +54,7 @@
     const Shot shot = shoot();
     ASSERT_EQ(shot.width, W);
 
-    struct Probe {
-        int x, y;
-        Rgb expected;
-    } const probes[] = {
+    const std::vector<Probe> probes = {
         {8, 8, {0, 0, 0}},       // root only
         {20, 20, {0, 0, 255}},   // the frame
         {75, 60, {255, 0, 0}},   // the red square inside the frame
@@ -58,13 +65,32 @@
         {40, 44, {0, 0, 255}},   // green outside the red square: clipped, the frame shows
         {52, 52, {0, 255, 0}},
     };
-    for (const Probe& p : probes) {
-        const Rgb actual = shot.at(p.x, p.y);
-        EXPECT_EQ(actual, p.expected) << "at " << p.x << ", " << p.y;
-    }
+    expectPixels(shot, probes);
     // Clipping restores the projection and viewport after each subtree.
     EXPECT_EQ(tarvo::renderSystem->getViewport(), Rectangle(0, 0, W, H));
     EXPECT_EQ(tarvo::renderSystem->getOrthoProjection(), Rectangle(0, 0, W, H));
 }
 
+TEST_F(ObjectGlDrawing, UnclippedObjectAfterAClippedOneDrawsBeyondItsParent) {
+    // Black root and blue frame; inside the frame a red square clipped to it and, attached after the
+    // red one, a green square without clipping that hangs out to the left and bottom.
+    Quad* root = add(Rectangle(0, 0, W, H), tarvo::Color(0, 0, 0, 255), nullptr);
+    Quad* frame = add(Rectangle(16, 16, 64, 48), tarvo::Color(0, 0, 255, 255), root);
+    Quad* red = add(Rectangle(32, 24, 64, 64), tarvo::Color(255, 0, 0, 255), frame);
+    red->clip = true;
+    add(Rectangle(-8, 32, 32, 32), tarvo::Color(0, 255, 0, 255), frame);
+    root->draw();
+    const Shot shot = shoot();
+    ASSERT_EQ(shot.width, W);
+    expectPixels(shot, {
+        {12, 56, {0, 255, 0}},   // the green square beyond the frame's left edge
+        {24, 72, {0, 255, 0}},   // ... and below its bottom edge
+        {24, 56, {0, 255, 0}},   // ... and inside the frame
+        {75, 60, {255, 0, 0}},   // the red square inside the frame
+        {84, 50, {0, 0, 0}},     // the red square beyond the frame: still clipped away
+        {44, 56, {0, 0, 255}},   // the frame between the two squares
+        {44, 72, {0, 0, 0}},     // root only, below the frame
+    });
+}
+
 }  // namespace
